An upload pass chooses its recordings once at the start and then works through that list, which can take a long time. If the user turns off archiving of dictations, leaves the team, or discards or deletes a recording meanwhile, recordings still waiting in the list go up anyway. Before sending a recording, the pass should respect what holds at that moment and otherwise leave it out. The team chat notice should go out only once the upload is in the archive record, follow the webhook set by then, and not announce a meeting withdrawn meanwhile, so a failed save cannot announce it twice.

The pass loads the archive record once, derives the key from it, and builds `pending` from `pending_uploads(*state, recordings)`. From then on the loop takes one recording after another and never asks again whether it should still go up. Each item costs a blocking request, and a meeting can cost a second one to the chat webhook, so a long list leaves plenty of time for the user to change something.

The record is reloaded in one place only: after an item has gone up, under the lock, where `same_archive` is checked and `state` is replaced by `fresh`. That is too late for the item just sent, and it settles too little for the next one. `same_archive` compares the team, the key, its number and `since`, so a changed `dictations` setting passes through without any effect on the list that was already chosen.

An example shows this. Suppose `pending` holds dictation A, meeting B and dictation C, and the user turns dictations off while A is being sent. Today A is entered, `state` now has `dictations` false, and the loop still sends B and then C, so the result is 3. With a check at the start of each turn, C is no longer due when its turn comes. The pass skips it and returns 2.

A refused first upload makes the gap wider. That path ends in `continue`, which skips the reload at the bottom of the loop. If several uploads in a row are refused, the pass keeps using the old record through all of them, even when the computer has left the team in the meantime. The check therefore belongs at the top of the loop, where every path comes through.

So each turn begins with `load_locked(handle)`. If there is no record, or it belongs to another archive, the pass ends through `finish()`, just as the check after an upload already does. Otherwise the loaded record becomes `state`, and `is_due_for_archive(*state, meta)` decides. I use that function because it is the rule for what the archive lacks, and a second version of the rule in the loop could drift away from it. The key derived at the start remains valid, since `same_archive` demands the same key text.

I considered calling `pending_uploads` again after every item instead. That would bring a refused first upload back into the list within the same pass, so I would need a separate set of ids already tried. Going through the fixed list and asking about one recording at a time keeps the order and gives each recording at most one turn.

Discarding is a separate matter, because the record knows nothing about it. `audio::is_discarded` looks for the marker in the folder, which covers the usual case. A folder can also be gone altogether, marker included, and then the recording in memory would still be sealed, with its chosen names missing because `read_speaker_names` finds no file. Both cases have to count as withdrawn.

For the missing folder I don't want to refuse every recording that has none. A caller may hand over a recording that exists only in memory, and today that one goes up. `Candidate` therefore notes whether the folder was there when the pass chose the recording, and `is_withdrawn` treats only a folder that has disappeared since as a deletion. If a drive is briefly unavailable, the recording is merely skipped and is still due in the next pass.

The chat notice has a similar timing problem. It goes out right after the request succeeds, before the record is locked, reloaded and saved, and it uses the webhook from the older `state`. If the user removes the webhook during the upload, the notice is still posted. If the computer leaves the team during the upload, the notice is posted as well, and only afterwards does the pass discover that the archive has changed.

The worse case is a failed save. Say meeting M goes up but `save_archive_state` fails. Today the notice is already in the chat, the pass returns the error, and M is not in `sent`. The next pass sends M as new and posts the notice again, so the chat shows it twice. With the notice after the save, the first pass posts nothing and the second posts it once, provided the server accepts the repeated first upload. How the server treats that repetition still has to be checked, but it is the same request as today.

Moving the notice has a price: if the program ends between the save and the post, the notice is lost. I accept that, because `post_slack_notice` is already documented as dropping its outcome, with no retry. One missing notice does less harm than the same protocol appearing twice in a team channel. I also ask `is_withdrawn` once more before posting, so a meeting discarded during its own upload is not announced, although its sealed copy has gone up and is entered in the record.

The notice must not be posted while the record lock is held, since the lock is never to be kept across a network request. Today an explicit `lock.unlock()` stands near the end of the block. I put the reload, the comparison with the current entry, the updates of the lists and the save into `enter_upload`, so the lock ends when that function returns. It returns the saved record, or none when the archive is a different one, and the loop reads in order: check, send, enter, announce.

`enter_upload` would need the set of ids and the recordings folder as two more parameters, merely to hand them on to `keep_present`. They always belong together, so I make them one `Listed` value. What `keep_present` decides stays the same: listed ids are kept, invalid ids or an empty folder path lead to removal, and otherwise the folder on the disk decides. The comparison that puts a changed entry on the resend list also keeps its logic, as does the failure text of a save.

Tests should change the record from inside the server's reply handler. One turns dictations off during the first item and expects the later dictation to be neither requested nor entered in `sent`. One leaves the team during a refused upload and expects no further request. One marks the next recording as discarded, and another removes its folder. For the notice, one clears the webhook during the upload and expects no post, and one makes the save fail and expects the same. An undisturbed pass should return the same count and make its requests in the same order as before.

@@ -26,6 +26,20 @@
          recording.folder.filename() == recording.meta.id;
 }
 
+// A recording chosen for the pass. Whether its folder was there at that moment tells one that
+// was deleted since from one the caller holds in memory alone.
+struct Candidate {
+  audio::Recording recording;
+  bool had_folder = false;
+};
+
+// The user discarded or deleted the recording after the pass had chosen it.
+bool is_withdrawn(const Candidate& candidate) {
+  const auto& folder = candidate.recording.folder;
+  if (audio::is_discarded(folder)) return true;
+  return candidate.had_folder && !audio::is_real_folder(folder);
+}
+
 // The bytes that are sealed for a recording with the names chosen for it.
 std::expected<std::string, std::string> entry_bytes(const audio::Meta& meta,
                                                     const audio::SpeakerNames& names) {
@@ -33,6 +47,7 @@
 }
 
 // The chat notice of a meeting's first upload, when this computer has a webhook for it.
+// Blocks on the request, so never call it with the record locked.
 void notify_team_chat(const storage::ArchiveState& state, const audio::Meta& meta,
                       const audio::SpeakerNames& names) {
   if (!is_meeting(meta) || state.slack_url.empty() || !is_slack_webhook(state.slack_url)) return;
@@ -45,6 +60,7 @@
   return a.team_id == b.team_id && a.key == b.key && a.key_id == b.key_id && a.since == b.since;
 }
 
+// The record as it stands now; the lock is held for the reading only.
 std::optional<storage::ArchiveState> load_locked(const storage::ArchiveStore& handle) {
   auto lock = storage::lock_archive_state(handle);
   return storage::load_archive_state(handle);
@@ -62,18 +78,53 @@
   return {};
 }
 
+// The ids of all recordings the pass was given, and the folder they lie in (empty when it was
+// given none).
+struct Listed {
+  std::unordered_set<std::string> ids;
+  std::filesystem::path folder;
+};
+
 // The record keeps only the ids of recordings that are still there: one that is gone never
 // goes up again, and a list of every upload ever made outgrows what the record can be read
 // back with (the archive then counted as not joined).
-void keep_present(std::vector<std::string>& ids, const std::unordered_set<std::string>& listed,
-                  const std::filesystem::path& recordings_folder) {
+void keep_present(std::vector<std::string>& ids, const Listed& listed) {
   std::erase_if(ids, [&](const std::string& id) {
-    if (listed.contains(id)) return false;
+    if (listed.ids.contains(id)) return false;
     // A folder whose meta.json cannot be read just now keeps its id.
-    if (!audio::is_valid_recording_id(id) || recordings_folder.empty()) return true;
+    if (!audio::is_valid_recording_id(id) || listed.folder.empty()) return true;
     std::error_code ec;
-    return !std::filesystem::exists(std::filesystem::symlink_status(recordings_folder / id, ec));
+    return !std::filesystem::exists(std::filesystem::symlink_status(listed.folder / id, ec));
   });
+}
+
+// Enters a recording that went up in the record, `entry` being the bytes sealed for it, and
+// returns the record as saved. None when this computer left the archive, or joined another,
+// while the item was on its way. The lock ends with the call.
+std::expected<std::optional<storage::ArchiveState>, std::string> enter_upload(
+    const storage::ArchiveStore& handle, const storage::ArchiveState& state,
+    const audio::Recording& recording, const std::string& entry, const Listed& listed) {
+  const std::string& id = recording.meta.id;
+  auto lock = storage::lock_archive_state(handle);
+  auto fresh = storage::load_archive_state(handle);
+  if (!fresh || !same_archive(*fresh, state)) return std::nullopt;
+  // A protocol or a name changed while the item was on its way must go up once more.
+  bool unchanged = false;
+  if (auto now_meta = audio::read_meta(recording.folder)) {
+    auto now_entry = entry_bytes(*now_meta, audio::read_speaker_names(recording.folder));
+    unchanged = now_entry && *now_entry == entry;
+  }
+  if (!fresh->was_sent(id)) fresh->sent.push_back(id);
+  if (unchanged) {
+    std::erase(fresh->resend, id);
+  } else if (!fresh->must_resend(id)) {
+    fresh->resend.push_back(id);
+  }
+  keep_present(fresh->sent, listed);
+  keep_present(fresh->resend, listed);
+  auto saved = storage::save_archive_state(handle, *fresh);
+  if (!saved) return std::unexpected(saved.error());
+  return fresh;
 }
 
 }  // namespace
@@ -86,13 +137,13 @@
   if (!state) return 0u;
   auto key = storage::archive_key(*state);
   if (!key) return 0u;
-  std::vector<audio::Recording> pending;
+  std::vector<Candidate> pending;
   for (auto& recording : pending_uploads(*state, recordings))
-    if (is_uploadable(recording)) pending.push_back(recording);
-  std::unordered_set<std::string> present;
-  for (const auto& recording : recordings) present.insert(recording.meta.id);
-  const std::filesystem::path recordings_folder =
-      recordings.empty() ? std::filesystem::path() : recordings.front().folder.parent_path();
+    if (is_uploadable(recording))
+      pending.push_back({recording, audio::is_real_folder(recording.folder)});
+  Listed listed;
+  for (const auto& recording : recordings) listed.ids.insert(recording.meta.id);
+  if (!recordings.empty()) listed.folder = recordings.front().folder.parent_path();
 
   std::uint32_t count = 0;
   // Whichever way the pass ends, the caller learns what went up.
@@ -108,8 +159,14 @@
     if (first_refusal) return std::unexpected(*first_refusal);
     return count;
   };
-  for (const auto& recording : pending) {
+  for (const auto& candidate : pending) {
+    const audio::Recording& recording = candidate.recording;
     const audio::Meta& meta = recording.meta;
+    // The requests before this one took their time: what the user changed meanwhile counts.
+    auto current = load_locked(handle);
+    if (!current || !same_archive(*current, *state)) return finish();
+    state = std::move(current);
+    if (!is_due_for_archive(*state, meta) || is_withdrawn(candidate)) continue;
     const std::string kind = kind_word(meta);
     const auto names = audio::read_speaker_names(recording.folder);
     auto entry = entry_bytes(meta, names);
@@ -136,30 +193,15 @@
         continue;
       }
     }
-    if (!replace) notify_team_chat(*state, meta, names);
-
-    auto lock = storage::lock_archive_state(handle);
-    auto fresh = storage::load_archive_state(handle);
-    if (!fresh || !same_archive(*fresh, *state)) return finish();
-    // A protocol or a name changed while the item was on its way must go up once more.
-    bool unchanged = false;
-    if (auto now_meta = audio::read_meta(recording.folder)) {
-      auto now_entry = entry_bytes(*now_meta, audio::read_speaker_names(recording.folder));
-      unchanged = now_entry && *now_entry == *entry;
-    }
-    if (!fresh->was_sent(meta.id)) fresh->sent.push_back(meta.id);
-    if (unchanged) {
-      std::erase(fresh->resend, meta.id);
-    } else if (!fresh->must_resend(meta.id)) {
-      fresh->resend.push_back(meta.id);
-    }
-    keep_present(fresh->sent, present, recordings_folder);
-    keep_present(fresh->resend, present, recordings_folder);
-    auto saved = storage::save_archive_state(handle, *fresh);
-    if (!saved) return std::unexpected(local_failure(saved.error()));
-    lock.unlock();
-    state = std::move(fresh);
+
+    auto entered = enter_upload(handle, *state, recording, *entry, listed);
+    if (!entered) return std::unexpected(local_failure(entered.error()));
+    if (!*entered) return finish();
+    state = std::move(*entered);
     ++count;
+    // Only with the upload in the record: one that could not be entered goes up as new again,
+    // and its notice must not stand in the chat twice.
+    if (!replace && !is_withdrawn(candidate)) notify_team_chat(*state, meta, names);
   }
   return finish();
 }
